The level detector never measures the steady level of blocks with lengths such as 6, 12 or 480, so a constant signal there reads as silence. Such lengths should end in the same single-value level as powers of two, whose results must stay unchanged.

The loop in measure_deviation_levels halves size until it drops below 4, and only the else branch, reached when size is exactly 4, calls last_deviation. That function takes its four values about zero, so it is the one level that sees a constant part of the signal. A power of two always arrives at 4. A length of 12 runs through 12 and 6 and then becomes 3, so the loop ends without last_deviation. The same happens to every length whose halving reaches 5, 6 or 7 instead of 4.

The documented contract asks for a power of two from 4 to 4096, so this extends what the function accepts. I prefer to let the existing loop run one more pass at size 4, because that pass then gets the same smoothing, median and averaging as any other last level. Handling the remainder after the loop would repeat those calls. Simply forcing size to 4 is not enough either: a size of 6 or 7 leaves two means and a size of 5 leaves one, so the other inputs of last_deviation would be leftovers from the level before. I therefore repeat the means over the four values. With two means, each one gets one full and one half weight in last_deviation, so they count equally.

Take six values of 1. Today m is 2, the group deviations are probably both 0, size becomes 3 and nothing records the level of 1. With the change, the two means of 1 fill four values and size becomes 4. The weighted squares in last_deviation then sum to 2.5, which gives a deviation of 1 as long as deviation_norm is the reciprocal of 2.5. For a length of 8, the sizes are 8 and 4 both before and after, and the repetition is skipped because 8 is not below 8.

After size 4 the next size has to be 0 so that the loop stops, and the max_levels bound still applies. An odd size still leaves its last value out of the groups, since m is size / 2 - 1, and I leave that alone. A test should pin a constant block of 5, 6, 7 and 12 values to a nonzero last level of m equal to 1, and check that power-of-two lengths give identical levels.

@@ -41,6 +41,19 @@
         means[k] = u;
     }
     std::memcpy(v, means, sizeof(float) * static_cast<size_t>(m));
+}
+
+// The size of the level after one of `size` values: half of it, but never
+// past 4, the size of the last level; 0 after that one.
+int next_level_size(int size) { return size > 4 ? std::max(size / 2, 4) : 0; }
+
+// A level of 5 to 7 values leaves only m = 1 or 2 means for the last level.
+// They are repeated to fill its four values, so that each mean has the same
+// weight there.
+void fill_last_level(float* v, int m) {
+    v[3] = v[m - 1];
+    v[2] = v[m - 1];
+    v[1] = v[0];
 }
 
 // The last level: four values, deviation about zero.
@@ -149,13 +162,16 @@
 void measure_deviation_levels(LevelWork& work, int n) {
     int offset = 0;
     int f = 0;
-    for (int size = n; size >= 4 && f < LevelWork::max_levels; size /= 2, ++f) {
+    // Every block ends in the level of size 4, the only one that measures
+    // about zero, also where plain halving would step over it.
+    for (int size = n; size >= 4 && f < LevelWork::max_levels; size = next_level_size(size), ++f) {
         float* dev = work.levels + offset;
         int m;
         if (size > 4) {
             m = size / 2 - 1;
             // The smoothing's row is free until the deviations are smoothed.
             group_deviations(work.values, m, dev, work.smoothed);
+            if (size < 8) fill_last_level(work.values, m);
         } else {
             m = 1;
             dev[0] = last_deviation(work.values);
